The sample market tests say too little about what the market becomes when it is moved by some months. Positions and quotes only have to name some product of the moved market, so a row that slips to a neighbouring contract goes unnoticed. A product's lot size, multiplier or currency could change on the way as well, and the first expiry is compared by month only. Pin down that the moved rows stay with their contracts, that contract terms stay, and that the sample moves on right after its first expiry, for moves of up to 40 months.

The sample is written for a base month, and `Expand` gives it as it stands any number of months later. The contract of `TSampleSet` is that expiries, symbols and whatever names them move together, with `BaseSymbols` running beside `Market.Products` to say what each contract is called in the base month. The test that moves the market by 0 to 40 months is the place where this promise should be held, and at present it holds only part of it.

The largest gap is in how rows that refer to contracts are checked. The positions loop asks `Symbols.contains(Row.Symbol)`, and the comment above it asks the same of quotes and related symbols: they must name products of the same shift. That proves the symbol exists. It does not prove that it is the symbol of the contract the row belonged to before the move.

A concrete case shows the difference. In the base month a position may stand in `HSIZ6`. One month later the same contract is called `HSIF7`, while `HSIG7` is what `HSIF7` has become. If the move wrongly put the position into `HSIG7`, the membership check would pass, because `HSIG7` is a product of that set. Translated back through `BaseSymbols`, `HSIG7` reads `HSIF7`, which differs from the base row's `HSIZ6`, so a comparison of base names fails as it should.

So I want a way back from a moved symbol to its base name. `BaseNames` builds that map by walking `Market.Products` and `BaseSymbols` in parallel. I use `at` for the second vector, so a set with too few base symbols makes the test fail with an exception instead of reading past the end. Deriving the expected symbol from the month letters would be the other way, but that would repeat the loader's symbol rules in the test for every exchange form, and it would be wrong in the same places as the loader.

The translation is only as good as `BaseSymbols` itself. The loading test compares the sizes of the two vectors and nothing more, so two swapped base names would go through. In the base month a contract's base name must be its own symbol, and I check that product by product. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run when their lengths differ.

With that in place a new test walks shifts 1 to 40. For each product it compares the base name of `RelatedSymbol` with the related symbol of the product at the same index in the base set. An empty related symbol stays empty in the comparison, so a link that vanishes or appears during the move is a failure as well. A symbol that is no product at all turns into a text that begins with "no contract", which can equal no base symbol and shows the culprit in the failure message.

Positions and quotes are compared by index with the base set, after an assertion that the row counts agree. For positions I also compare `Account`, `Qty` and `AvgPrice`: a move of months changes what a contract is called, not what somebody holds or paid. For quotes I compare `Silent` and `DelaySeconds`, since those flags describe one particular contract and are worthless if they land on another. I leave the quote's `Time` and prices alone. The calendar has a function that shifts a date and keeps a time of day behind it, so quote times are probably moved on purpose.

Then there are the terms of the contracts. The present line joins `StrikePrice`, `CallPutCode` and `Series` into one string and compares it with the same string of the base product. For a December call that string is `27000CHSI` on both sides. If the moved product came out with a multiplier of 10 instead of 50, or in another currency, the string would still be `27000CHSI` and the line would pass.

`ExpectSameTerms` replaces that line with separate comparisons. The strike, the call or put code and the series are each compared on their own, which implies the old joined comparison, so nothing is loosened. Exchange, product type, lot size, spread code, currency, multiplier and display factor are added. With these, the multiplier of 10 against 50 is reported as exactly that, under a trace with the symbol. `Multiplier` and `DisplayFactor` are optional values, and comparing the optionals also catches one that is stated on one side only.

The weekly tag belongs to the same group. An option of week 3 in December should be an option of week 3 in the month it is moved to, even though its day changes. I read the attribute with `find` and treat its absence as an empty text, so a tag that gets lost is a difference too. The other attributes I do not compare, because some of them carry what the market data state in a field, and a field like that may hold a date that rightly moves.

The first expiry is the next weak spot. The present check cuts `FirstExpiry(Shift)` to seven characters and compares year and month. If the earliest product of a moved market expired on the 8th and the function answered with the 15th of the same month, the two would agree on those seven characters. The declared meaning is the earliest expiry of that market, so the test can take the minimum of `ExpiryDate` over the products and require equality. The dates are fixed-width `yyyy/MM/dd` texts, so comparing them as strings orders them by day.

That day matters because `MonthsFor` decides by it when the sample has to move. The existing expectations are chosen dates, such as 13 for `2027/12/31` and 121 for `2036/12/31`. They say nothing about the exact day on which one month gives way to the next later on. For each shift from 1 to 40 I take the first expiry and ask three things: starting one month lower gives the shift, starting at the shift gives the shift, and the following day gives the shift plus one. Each set's first expiry lies in its own month, so the lower one has always passed by then. I start close to the answer rather than at 0, because counting up from 0 for every shift would repeat work.

Unreadable dates have one example so far, `someday`. A date in nearly the right form is the likelier mistake, so I add `2027-12-31`, `2027/9/30` and the empty text, each with a start of 2. The choice of dates is deliberate: read as real days, the first two would need more than 2 months, so an answer of 2 shows that they were refused and not merely early. A text like `2026-12-12` would give 2 either way and prove nothing.

All of this stays within the test code and uses only what the sample and calendar headers already declare. The expectations follow from the documented meaning of `Expand`, `FirstExpiry` and `MonthsFor`. The one thing I rely on beyond that is that positions and quotes keep their order through a move, which is very probably so, since the products are already compared index by index with the base set. The moved sets are shared between tests through `After`, so the extra test mostly costs one small map per shift.

@@ -40,6 +40,36 @@
     for (const auto& P : Set.Market.Products)
         if (P.Symbol == Symbol) return &P;
     return nullptr;
+}
+
+// Symbol in the set -> what the same contract is called in the base month. Two sets speak of one contract where
+// these names are equal, whatever its symbol has become.
+std::map<std::string, std::string> BaseNames(const TSampleSet& Set) {
+    std::map<std::string, std::string> Names;
+    for (std::size_t i = 0; i < Set.Market.Products.size(); ++i)
+        Names.emplace(Set.Market.Products[i].Symbol, Set.BaseSymbols.at(i));
+    return Names;
+}
+
+// What a contract keeps when the market is moved: everything that is agreed about it except its expiry.
+void ExpectSameTerms(const TProductRow& P, const TProductRow& B) {
+    SCOPED_TRACE(P.Symbol);
+    EXPECT_EQ(P.Exchange, B.Exchange);
+    EXPECT_EQ(P.Series, B.Series);
+    EXPECT_EQ(P.ProductType, B.ProductType);
+    EXPECT_EQ(P.StrikePrice, B.StrikePrice);
+    EXPECT_EQ(P.CallPutCode, B.CallPutCode);
+    EXPECT_EQ(P.LotSize, B.LotSize);
+    EXPECT_EQ(P.SpreadCode, B.SpreadCode);
+    EXPECT_EQ(P.Currency, B.Currency);
+    EXPECT_EQ(P.Multiplier, B.Multiplier);
+    EXPECT_EQ(P.DisplayFactor, B.DisplayFactor);
+    // An option of the third week stays one of the third week. A lost tag reads as "" and differs.
+    const auto WeekOf = [](const TProductRow& Row) {
+        const auto It = Row.Attributes.find("WeeklyOptionExp");
+        return It != Row.Attributes.end() ? It->second : std::string();
+    };
+    EXPECT_EQ(WeekOf(P), WeekOf(B));
 }
 
 using TSeriesKey = std::pair<std::string, std::string>;
@@ -87,7 +117,10 @@
     EXPECT_EQ(Shipped().BaseMonth(), "2026-12");
     EXPECT_GT(Base().Market.Products.size(), 2000u);
     // Every product of the base set has exactly one base symbol.
-    EXPECT_EQ(Base().Market.Products.size(), Base().BaseSymbols.size());
+    ASSERT_EQ(Base().Market.Products.size(), Base().BaseSymbols.size());
+    // In the base month that is the symbol of the product itself.
+    for (std::size_t i = 0; i < Base().BaseSymbols.size(); ++i)
+        EXPECT_EQ(Base().Market.Products[i].Symbol, Base().BaseSymbols[i]);
 }
 
 TEST(SampleMarket, SymbolsFollowTheExchangeForm) {
@@ -408,7 +441,7 @@
             const TProductRow& P = Set.Market.Products[i];
             const TProductRow& B = Base().Market.Products[i];
             EXPECT_TRUE(Symbols.insert(P.Symbol).second) << P.Symbol;
-            EXPECT_EQ(P.StrikePrice + P.CallPutCode + P.Series, B.StrikePrice + B.CallPutCode + B.Series);
+            ExpectSameTerms(P, B);
             const auto MonthOf = [](const std::string& Day) {
                 // Counts months from year 0: 2026/12 gives 24324 and 2027/01 gives 24325, a
                 // difference of 1.
@@ -435,12 +468,55 @@
         // Only year and month are compared, with the dash turned into a slash. At shift 0 this
         // gives "2026/12", which matches the first expiry "2026/12/11".
         EXPECT_EQ(Shipped().FirstExpiry(Shift).substr(0, 7), TextFromYearMonth(First).replace(4, 1, "/"));
+        // The day is the earliest one of all products. Texts of this form sort as their days do.
+        ASSERT_FALSE(Set.Market.Products.empty());
+        const auto Earliest =
+            std::min_element(Set.Market.Products.begin(), Set.Market.Products.end(),
+                             [](const auto& L, const auto& R) { return L.ExpiryDate < R.ExpiryDate; });
+        EXPECT_EQ(Shipped().FirstExpiry(Shift), Earliest->ExpiryDate);
         // Positions, quotes and related symbols of a shift must all name products of that same
         // shift.
         for (const auto& Row : Set.Trading.Positions) EXPECT_TRUE(Symbols.contains(Row.Symbol)) << Row.Symbol;
         for (const auto& Row : Set.Market.Quotes) EXPECT_TRUE(Symbols.contains(Row.Symbol)) << Row.Symbol;
         for (const auto& P : Set.Market.Products)
             EXPECT_TRUE(P.RelatedSymbol.empty() || Symbols.contains(P.RelatedSymbol));
+    }
+}
+
+// A symbol that exists in the moved market can still be that of a neighbouring contract, so rows are compared by
+// the base names of what they point at.
+TEST(SampleMarket, MovedRowsStayWithTheirContracts) {
+    const TSampleSet& Old = Base();
+    for (int Shift = 1; Shift <= 40; ++Shift) {
+        SCOPED_TRACE(Shift);
+        const TSampleSet& Set = After(Shift);
+        const auto Names = BaseNames(Set);
+        const auto NameOf = [&](const std::string& Symbol) {
+            const auto It = Names.find(Symbol);
+            return It != Names.end() ? It->second : "no contract " + Symbol;
+        };
+        ASSERT_EQ(Set.Market.Products.size(), Old.Market.Products.size());
+        for (std::size_t i = 0; i < Set.Market.Products.size(); ++i) {
+            const std::string& Related = Set.Market.Products[i].RelatedSymbol;
+            EXPECT_EQ(Related.empty() ? Related : NameOf(Related), Old.Market.Products[i].RelatedSymbol);
+        }
+        ASSERT_EQ(Set.Trading.Positions.size(), Old.Trading.Positions.size());
+        for (std::size_t i = 0; i < Set.Trading.Positions.size(); ++i) {
+            const TPositionRow& Row = Set.Trading.Positions[i];
+            const TPositionRow& Before = Old.Trading.Positions[i];
+            EXPECT_EQ(NameOf(Row.Symbol), Before.Symbol);
+            EXPECT_EQ(Row.Account, Before.Account);
+            EXPECT_EQ(Row.Qty, Before.Qty);
+            EXPECT_EQ(Row.AvgPrice, Before.AvgPrice);
+        }
+        ASSERT_EQ(Set.Market.Quotes.size(), Old.Market.Quotes.size());
+        for (std::size_t i = 0; i < Set.Market.Quotes.size(); ++i) {
+            const TQuoteRow& Row = Set.Market.Quotes[i];
+            const TQuoteRow& Before = Old.Market.Quotes[i];
+            EXPECT_EQ(NameOf(Row.Symbol), Before.Symbol);
+            EXPECT_EQ(Row.Silent, Before.Silent) << Row.Symbol;
+            EXPECT_EQ(Row.DelaySeconds, Before.DelaySeconds) << Row.Symbol;
+        }
     }
 }
 
@@ -460,6 +536,21 @@
     EXPECT_EQ(Shipped().MonthsFor("2027/12/31"), 13);
     EXPECT_EQ(Shipped().MonthsFor("2036/12/31"), 121);
     EXPECT_EQ(Shipped().MonthsFor("someday", 2), 2);
+    // Nearly a date is none either. Read as days, the first two would need more than 2 months.
+    for (const char* Text : {"2027-12-31", "2027/9/30", ""}) EXPECT_EQ(Shipped().MonthsFor(Text, 2), 2) << Text;
+}
+
+TEST(SampleMarket, EveryMonthIsLeftOnTheDayAfterItsFirstExpiry) {
+    for (int Shift = 1; Shift <= 40; ++Shift) {
+        const std::string First = Shipped().FirstExpiry(Shift);
+        SCOPED_TRACE(First);
+        const auto Day = DayFromText(First);
+        ASSERT_TRUE(Day);
+        // The month before has expired by then, and this one still trades.
+        EXPECT_EQ(Shipped().MonthsFor(First, Shift - 1), Shift);
+        EXPECT_EQ(Shipped().MonthsFor(First, Shift), Shift);
+        EXPECT_EQ(Shipped().MonthsFor(TextFromDay(*Day + std::chrono::days{1}), Shift), Shift + 1);
+    }
 }
 
 }  // namespace
